Some failed-read tests check only the returned false. The read would pass with a stale or rejected value left in the caller's variable after a foreign-address answer, a protocol without a route, or a missing access point. These cases should verify the zero result, and the address cases their attempt counts.

TNerixModule promises that a failed read leaves Value at 0, but three failing reads here look only at the return value. In the foreign-address case, value still holds 66 from the preceding read, and the rejected answer carries 1. In the protocol loop, v starts at 1 and is never looked at after ReadProperty. For orphan, v starts at 0, so even an added comparison with 0 could not tell a reset from an untouched variable.

The foreign-address case has a second weakness, because the next read, sent to address 0, expects the same 1 that the rejected frame carries. Suppose the module returned false but still copied the rejected value out: value would be 1 and the present checks would all pass. With a comparison against 0 directly after the failed read, that leak fails, and so does a leftover 66. For orphan, a ReadProperty that returned false and left its argument alone passes today with v at 0; starting from 1 and expecting 0, it fails.

The attempts need the same care. ap.Attempts holds two entries when the foreign-address case begins, so a size check there would mix old and new requests. I clear the vector before each of the two reads. The rejected read should then record 2 attempts, because the access point's default try count is 2 and a rejected answer counts as a failed attempt. The read to address 0 should record 1, because its first answer is accepted.

I prefer sharpening these cases to writing a separate test, since the failing reads are already set up and only their results go unchecked. The frames and the existing expectations stay as they are. In the loop, the comparison belongs right after the read and prints the protocol number like its neighbours. The early failures without a route or an access point probably reset the value before they return, as the declared contract requires, and these checks pin that down.

@@ -111,14 +111,22 @@
     EXPECT_EQ(ap.Attempts.size(), 2u);
 
     // An answer from another address is not ours either.
+    ap.Attempts.clear();
     ap.SetAnswerer([](const QByteArray&, int) { return NerixFrame(8, 0, 1, 4, 1); });
     EXPECT_FALSE(module.ReadProperty(4, 1, value));
+    // Neither the 66 of the read before nor the 1 of the rejected answer may be left in the
+    // caller's variable.
+    EXPECT_EQ(value, 0u);
+    EXPECT_EQ(ap.Attempts.size(), 2u);
 
     // ... unless we asked address 0.
+    ap.Attempts.clear();
     module.SetAddress(0);
     // Any answering address is taken here, so the value 1 from address 8 goes through.
     EXPECT_TRUE(module.ReadProperty(4, 1, value));
     EXPECT_EQ(value, 1u);
+    // The first answer is accepted, so the request is not repeated.
+    EXPECT_EQ(ap.Attempts.size(), 1u);
 }
 
 TEST(NerixModule, FloatsNaNBecomesZeroAndAFailedReadKeepsTheCallersValue) {
@@ -160,14 +168,18 @@
         quint32 v = 1;
         // Property 4 of the device has no Modbus register.
         EXPECT_FALSE(d.module.ReadProperty(4, 0, v)) << int(protocol);
+        // The read resets the output even though it fails before any exchange.
+        EXPECT_EQ(v, 0u) << int(protocol);
         EXPECT_FALSE(d.module.WriteProperty(4, 0, 5)) << int(protocol);
         EXPECT_EQ(traffic, 0) << int(protocol);
         EXPECT_TRUE(d.ap.Attempts.empty());
     }
     // With no access point set, the read must fail rather than send anything.
     TNerixModule orphan;
-    quint32 v = 0;
+    // Not 0 at the start, so that the reset by the failed read shows.
+    quint32 v = 1;
     EXPECT_FALSE(orphan.ReadProperty(1, 0, v));
+    EXPECT_EQ(v, 0u);
 }
 
 TEST(NerixModule, ATransactionStartedWhileOneWaitsFailsWithoutTraffic) {
